The long monkey test judges 20000 frames with a model of fingers, keys and pads, but nothing checks the model itself. It only sees input it is expected to accept, so a rule that stopped refusing anything would go unnoticed. We want tests showing that it refuses impossible input of each kind it knows (touches, keys, pads, resizes) and still accepts legitimate sequences. A refusal should also say in which frame it happened, and a stick or button event with a pad number beyond the supported range must be refused cleanly. Keep all existing checks and thresholds.

The test InputIsWhatHandsCanDoAndCoversTouchesKeysAndPads does two jobs in one body. It keeps the state of a pair of hands in down, keyHeld, padHeld and plugged, and it counts what the recording of seed 21 contains. The rules live in ASSERT macros inside the loop over run.play(21, 20000), so the only input they ever meet is that one recording.

That is the weakness. While the monkey behaves, every one of those assertions passes, and a passing assertion says nothing about whether it could fail. If somebody forgot to check a held flag, or turned a comparison round in a way that always holds, the long test would stay green and the monkey would lose its guard. The model needs input that is wrong on purpose.

To feed it such input, I have to separate the model from the recording. I make the state and the counters members of a struct, Hands, and turn the loop into its member function walk, which takes a recording and the ground's rectangle. The member names stay the same as the old local names, so the rules inside the loop read as before. The long test then builds the recording, walks it and looks at the counters.

One alternative is to have the model return an error string instead of asserting. That would mean rewriting every rule, and gtest would no longer print the failing expression next to the message. Keeping the assertions is less disruptive and leaves the rules themselves recognisable, so I only need a way to observe a failure without failing the test that provokes it.

gtest has that in gtest-spi.h. EXPECT_FATAL_FAILURE is the usual entry point, but its statement cannot use local non-static variables, which is awkward for a table of cases. ScopedFakeTestPartResultReporter with a TestPartResultArray has no such limit. A small function, refusal, puts each event in a frame of its own, walks the frames under that reporter, and returns the first failure's message, or an empty string when the model accepts everything.

The fatal assertions need walk to return void, which it does. They also change how the long test has to stop: a fatal assertion inside a called function only leaves that function. Without care, the test would go on to compare half-finished counters. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an impossible event ends the test before the totals are checked.

A second problem is that the present messages do not help to find the event. A failure says, for example, that finger 1 went down twice, but not where in 20000 frames that happened. Since the seed replays the same way, the frame number is exactly what a maintainer needs to stop at the right place. I loop by index and open a SCOPED_TRACE for each frame, so any failure raised while that frame is walked carries its number.

Writing bad pad events exposes a real hole. The array plugged has kMaxPads + 1 elements, and kMaxPads is 4, so the valid indices are 0 to 4. The stick and button rules index it with e.finger directly. A PadStick event for pad 5 therefore reads plugged[5], past the end of the array, and the outcome is undefined: the assertion may pass, fail or do something else.

With the change, both rules ask pluggedIn, which first requires a number from 1 to kMaxPads and only then reads the array. The same event for pad 5 gives false, and the walk stops with "pad 5 pushed while not plugged in". For pads 1 to 4 the answer is the same as before. The monkey keeps plug state for pads 1 and 2 only, so the stricter rule takes nothing away from the long recording.

A simple touch case shows the rest. Take two Down events for finger 1 at the origin. Under the present code there is no way to offer them to the model at all. Under the new code, refusal puts them in frames 0 and 1. The first is on the screen and sets down[1], the second meets the flag and fails, and the returned text contains both "finger 1 went down twice" and "frame 1".

I check the frame number in the table for a reason beyond the message itself. Every impossible sequence is written so that only its last event is wrong. Requiring the frame of that last event proves that the model accepted the events leading up to it, so a case cannot succeed because an earlier, legitimate event was refused. The expected message text in turn ties each case to the rule it is meant to trip.

The boundaries deserve explicit cases. A touch at x equal to kWidth is refused, because the rule is e.x < kWidth, while touches at the origin and at kWidth - 1, kHeight - 1 are accepted. A stick at 1.5 is refused, and a stick at 1, -1 is accepted, because the travel includes its ends. Releasing 'd' while only 'a' is held must also fail, since letters share one key code and only the character tells them apart.

A model that refuses too much could still satisfy the table, so a companion test covers sequences that must pass. It holds two letters at once and presses a finger, a key and a pad button again after a Cancel, with the pad still plugged in. It also pulls a pad while its button is held and lets the button go once the pad is back. That last order looks odd but the model allows it on purpose, and pinning it makes any later change to it a deliberate one.

I keep these cases synthetic and do not walk additional monkey seeds. Other seeds would probably pass the ordering rules, but the coverage totals are tuned to one long recording, and further good input would not show that the rules can refuse. The long test keeps its seed, its length and every threshold, so its counters now come from hands but are held to the same limits.

@@ -3,15 +3,20 @@
  * hands could make it. The helper sets up an engine, then alternates one call of the monkey with
  * one engine frame and keeps the events frame by frame. The first test compares whole recordings
  * from fresh engines. The second walks one long recording through a small model of fingers, keys
- * and pads that refuses impossible orders, and counts what occurred.
+ * and pads that refuses impossible orders, and counts what occurred. The last two put the model
+ * itself to the test: short recordings written by hand, which it has to refuse at the right event or
+ * accept to the end.
  */
 #include "app/monkey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/screen_rect.h"
@@ -66,10 +71,8 @@
 
 // What a player's hands can do: a finger goes down before it moves or lifts, a key is let go only after
 // it was pressed, a pad speaks only while plugged in and its stick stays in its travel.
-TEST(Monkey, InputIsWhatHandsCanDoAndCoversTouchesKeysAndPads) {
-  DemoRun run;
-  ScreenRect ground;
-  ASSERT_TRUE(screenRectOf(run.engine, *run.engine.find("Ground"), ground));
+// A walk stops with a fatal failure at the first event that breaks this, and counts what it accepts.
+struct Hands {
   std::map<int, bool> down, keyHeld;
   std::map<std::pair<int, int>, bool> padHeld;
   // Pads are numbered from 1, so slot 0 stays unused.
@@ -77,7 +80,17 @@
   int downs = 0, taps = 0, moves = 0, cancels = 0, escapes = 0, onGround = 0, mostFingers = 0;
   int padSticks = 0, padButtons = 0, padsPulled = 0;
   std::set<std::pair<int, char>> keys;
-  for (const auto& frame : run.play(21, 20000)) {
+
+  // Asked with any number, also one that no pad can have.
+  bool pluggedIn(int pad) const { return pad >= 1 && pad <= kMaxPads && plugged[pad]; }
+  void walk(const std::vector<std::vector<InputEvent>>& recording, const ScreenRect& ground);
+};
+
+void Hands::walk(const std::vector<std::vector<InputEvent>>& recording, const ScreenRect& ground) {
+  for (size_t number = 0; number < recording.size(); ++number) {
+    const std::vector<InputEvent>& frame = recording[number];
+    // Every failure below names the frame it happened in.
+    SCOPED_TRACE(testing::Message() << "frame " << number);
     for (const InputEvent& e : frame) {
       switch (e.kind) {
         case InputKind::Down:
@@ -124,13 +137,13 @@
           padsPulled += e.kind == InputKind::PadRemoved;
           break;
         case InputKind::PadStick:
-          ASSERT_TRUE(plugged[e.finger]) << "pad " << e.finger << " pushed while not plugged in";
+          ASSERT_TRUE(pluggedIn(e.finger)) << "pad " << e.finger << " pushed while not plugged in";
           ASSERT_TRUE(std::abs(e.x) <= 1 && std::abs(e.y) <= 1) << e.x << "," << e.y;
           ++padSticks;
           break;
         case InputKind::PadDown:
         case InputKind::PadUp: {
-          ASSERT_TRUE(plugged[e.finger]) << "pad " << e.finger << " pressed while not plugged in";
+          ASSERT_TRUE(pluggedIn(e.finger)) << "pad " << e.finger << " pressed while not plugged in";
           bool& held = padHeld[std::make_pair(e.finger, e.code)];
           // One comparison covers both directions: a press needs held to be false, a release needs
           // it to be true.
@@ -149,20 +162,94 @@
     for (size_t i = 0; i + 1 < frame.size(); ++i)
       taps += frame[i].kind == InputKind::Down && frame[i + 1].kind == InputKind::Up && frame[i].finger == frame[i + 1].finger;
   }
-  EXPECT_GT(taps, 0);
-  EXPECT_GT(moves, 1000);
-  EXPECT_GT(cancels, 0);
-  EXPECT_GT(escapes, 0);
-  EXPECT_EQ(mostFingers, 2);
-  EXPECT_GE(keys.size(), 8u) << "arrows, W A S D, Enter and Escape all get pressed";
-  EXPECT_GT(padSticks, 100);
-  EXPECT_GT(padButtons, 10);
-  EXPECT_GT(padsPulled, 0);
+}
+
+TEST(Monkey, InputIsWhatHandsCanDoAndCoversTouchesKeysAndPads) {
+  DemoRun run;
+  ScreenRect ground;
+  ASSERT_TRUE(screenRectOf(run.engine, *run.engine.find("Ground"), ground));
+  Hands hands;
+  ASSERT_NO_FATAL_FAILURE(hands.walk(run.play(21, 20000), ground));
+  EXPECT_GT(hands.taps, 0);
+  EXPECT_GT(hands.moves, 1000);
+  EXPECT_GT(hands.cancels, 0);
+  EXPECT_GT(hands.escapes, 0);
+  EXPECT_EQ(hands.mostFingers, 2);
+  EXPECT_GE(hands.keys.size(), 8u) << "arrows, W A S D, Enter and Escape all get pressed";
+  EXPECT_GT(hands.padSticks, 100);
+  EXPECT_GT(hands.padButtons, 10);
+  EXPECT_GT(hands.padsPulled, 0);
   // Aimed taps find the ground, a thin strip of the screen, far more often than chance would.
   float strip = (std::min(ground.max.y, static_cast<float>(kHeight)) - std::max(ground.min.y, 0.0f)) / kHeight;
   // With a strip 36 pixels high, the share is 36 / 720 = 0.05, and more than 15% of the touches
   // must land on it. The width is left out, so the share is at least what even chance would give.
-  EXPECT_GT(onGround, 3 * strip * downs) << downs << " touches, " << onGround << " on the ground";
+  EXPECT_GT(hands.onGround, 3 * strip * hands.downs)
+      << hands.downs << " touches, " << hands.onGround << " on the ground";
+}
+
+// What the model says of events written by hand, one to a frame; empty when it accepts them all. The
+// failure is caught here, so it does not fail the test that asks.
+std::string refusal(const std::vector<InputEvent>& events) {
+  std::vector<std::vector<InputEvent>> recording;
+  for (const InputEvent& e : events) recording.push_back({e});
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Hands().walk(recording, ScreenRect{});
+  }
+  return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
+}
+
+TEST(Monkey, TheModelRefusesWhatHandsCannotDo) {
+  using Kind = InputKind;
+  constexpr int letter = static_cast<int>(Key::Character);
+  // In each list only the last event is impossible.
+  const struct {
+    std::vector<InputEvent> events;
+    std::string message;
+  } impossible[] = {
+      {{{Kind::Down, 1}, {Kind::Down, 1}}, "finger 1 went down twice"},
+      {{{Kind::Down, 1, kWidth, 5}}, "1280,5"},
+      {{{Kind::Move, 2}}, "finger 2 moved or lifted without being down"},
+      {{{Kind::Down, 1}, {Kind::Up, 1}, {Kind::Up, 1}}, "finger 1 moved or lifted without being down"},
+      {{{Kind::Down, 1}, {Kind::Cancel}, {Kind::Up, 1}}, "finger 1 moved or lifted without being down"},
+      {{{Kind::KeyDown, 0, 0, 0, letter, 'a'}, {Kind::KeyDown, 0, 0, 0, letter, 'a'}}, "pressed twice"},
+      {{{Kind::KeyDown, 0, 0, 0, letter, 'a'}, {Kind::KeyUp, 0, 0, 0, letter, 'd'}}, "let go without a press"},
+      {{{Kind::PadAdded, 1}, {Kind::PadAdded, 1}}, "pad 1 plugged in or out twice"},
+      {{{Kind::PadRemoved, 1}}, "pad 1 plugged in or out twice"},
+      {{{Kind::PadAdded, kMaxPads + 1}}, "pad 5"},
+      {{{Kind::PadStick, 1}}, "pad 1 pushed while not plugged in"},
+      {{{Kind::PadStick, kMaxPads + 1}}, "pad 5 pushed while not plugged in"},
+      {{{Kind::PadAdded, 1}, {Kind::PadStick, 1, 1.5f, 0}}, "1.5,0"},
+      {{{Kind::PadDown, kMaxPads + 1}}, "pad 5 pressed while not plugged in"},
+      {{{Kind::PadAdded, 1}, {Kind::PadRemoved, 1}, {Kind::PadDown, 1}}, "pad 1 pressed while not plugged in"},
+      {{{Kind::PadAdded, 1}, {Kind::PadDown, 1}, {Kind::PadDown, 1}}, "pressed twice or let go unpressed"},
+      {{{Kind::PadAdded, 1}, {Kind::PadUp, 1}}, "pressed twice or let go unpressed"},
+      {{{Kind::Resize, 0, 640, 360}}, "the monkey never resizes"},
+  };
+  for (const auto& [events, message] : impossible) {
+    const std::string said = refusal(events);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, said);
+    // The frame shows that the events before the last one were accepted.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame " + std::to_string(events.size() - 1), said);
+  }
+}
+
+TEST(Monkey, TheModelAcceptsWhatHandsCanDo) {
+  using Kind = InputKind;
+  constexpr int letter = static_cast<int>(Key::Character);
+  // The first and the last pixel of the screen, with one finger that lifts in between.
+  EXPECT_EQ(refusal({{Kind::Down, 1, 0, 0}, {Kind::Up, 1}, {Kind::Down, 1, kWidth - 1, kHeight - 1}}), "");
+  // Two letters at once, though they share a key code.
+  EXPECT_EQ(refusal({{Kind::KeyDown, 0, 0, 0, letter, 'a'}, {Kind::KeyDown, 0, 0, 0, letter, 'd'}}), "");
+  // After a cancel everything can be pressed again, and the pad is still there.
+  EXPECT_EQ(refusal({{Kind::PadAdded, 1}, {Kind::Down, 1}, {Kind::KeyDown, 0, 0, 0, letter, 'a'}, {Kind::PadDown, 1},
+                     {Kind::Cancel},
+                     {Kind::Down, 1}, {Kind::KeyDown, 0, 0, 0, letter, 'a'}, {Kind::PadDown, 1}}), "");
+  // A button held while its pad is pulled is let go once the pad is back; the stick reaches its ends.
+  EXPECT_EQ(refusal({{Kind::PadAdded, 1}, {Kind::PadDown, 1}, {Kind::PadRemoved, 1}, {Kind::PadAdded, 1},
+                     {Kind::PadUp, 1}, {Kind::PadStick, 1, 1, -1}}), "");
 }
 
 }  // namespace
